The line chart label test checks every shape around a point with one text size only, 34 by 12. The figures on a line chart can be much shorter, and a count is often a single digit. A placement that happens to suit one width would go unnoticed for the others. Please have each shape checked for a one-digit and a three-digit value too, alongside the present size, with the same expectations. A failing test's name should tell both the shape and the text, so the names of the existing tests may get longer.

StandsBesideTheLine takes its shape from the parameter, but the text is a constant in the body: QSizeF text(34, 12). So the suite varies what is around the point and never varies what is placed there. LineValueLabelBox takes the text size as an argument of its own, next to the point and its neighbours, which means that half of its input is pinned to one value. A line chart's figures are counts or sums, so short texts are ordinary input and deserve the same checks.

The danger is a placement that is right only because of the number 34. Suppose that, for RisingSteep at (100, 100), the box went to the upper left with its left edge at a fixed 38 units left of the point. With the present text the box spans x from 62 to 96. It stays off the line, and it can be within the permitted 8.0 because its right edge is only 4 away from the point. With a text 6 wide, the same rule gives a box from 62 to 68. The nearest x is then 32 away from the point, and the value no longer reads as belonging to it. The present test passes in the first case and never tries the second; with the narrower text the EXPECT_LE on the distance fails.

I make the text a second test parameter and combine it with the shapes. TextCase holds a name and a QSizeF, just as ShapeCase holds a name and its points, and it gets the same kind of PrintTo. The fixture's parameter becomes a std::tuple of the two, and the body reads the shape with std::get<0> and the size with std::get<1>. Everything after those two declarations works on c and text as before, so each size meets exactly the same expectations.

A loop over sizes inside the test body would also work, and it would keep the test names. However, it would put several sizes into one result and need a trace to say which one failed. With ::testing::Combine each pair is a test of its own that can be run alone. The price is that the names grow: Peak becomes PeakOneDigit, PeakThreeDigits and PeakThousands, where PeakThousands is the check that exists today. A filter that spells out a full old name has to be adapted, while one that ends in a wildcard after the shape still matches. The name generator joins two plain alphanumeric names, so the result is valid for GoogleTest.

The shapes move into a constant, kShapes, which holds what ::testing::Values returns. That keeps the list in its present layout under the comment on screen coordinates, and the instantiation becomes a short statement of which lists are combined. Nesting the whole list inside Combine would only push it further to the right. The generator is copied into Combine, so a const object at namespace scope is fine.

For the sizes I keep 34 by 12 and add 6 by 12 and 18 by 12. The height stays at 12, because the point here is the length of the figure, not the font. I expect the narrower texts to pass with the placement as it is: a box that is centred on the point, or anchored at its edge nearest the point, only covers part of the wider box's area when it gets narrower. That is an inference about the placement code, so it still has to be checked by running the suite. I deliberately add nothing wider than 34. A wide box over a sloping line may need more distance than the 8.0 allowed here, and that limit should be settled together with the placement code.

The opening comment promises the result for whatever shape is around the point, so it should now mention the length of the value as well. The new code also uses std::tuple and builds a std::string by joining names, so I include both headers directly instead of relying on gtest to bring them in. The chart code itself needs no change.

@@ -1,9 +1,12 @@
 // A line chart's values stand beside the line, never on it: whatever the shape
-// around a point (peak, valley, slope, flat, the ends), the value's box
-// crosses neither segment that meets at the point and stays close to it.
+// around a point (peak, valley, slope, flat, the ends) and whether the value
+// is a single digit or a longer figure, its box crosses neither segment that
+// meets at the point and stays close to it.
 #include <QLineF>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "control/report/chart_painter.h"
 
@@ -18,17 +21,26 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// The room a value's text takes. Counts are often a single digit, so a
+// placement must not depend on the text being wide.
+struct TextCase {
+  const char* name;
+  QSizeF size;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
 bool Crosses(const QRectF& box, const QPointF& from, const QPointF& to) {
   for (int i = 0; i <= 400; ++i)
     if (box.contains(QLineF(from, to).pointAt(i / 400.0))) return true;
   return false;
 }
 
-class LineValueLabel : public ::testing::TestWithParam<ShapeCase> {};
+class LineValueLabel : public ::testing::TestWithParam<std::tuple<ShapeCase, TextCase>> {};
 
 TEST_P(LineValueLabel, StandsBesideTheLine) {
-  const ShapeCase& c = GetParam();
-  const QSizeF text(34, 12);
+  const ShapeCase& c = std::get<0>(GetParam());
+  const QSizeF text = std::get<1>(GetParam()).size;
   const QRectF box = report::LineValueLabelBox(c.before, c.at, c.after, text);
   EXPECT_EQ(box.size(), text);
   EXPECT_FALSE(box.contains(c.at));
@@ -44,8 +56,7 @@
 }
 
 // Screen coordinates: y grows downwards, so a peak has the smallest y.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, LineValueLabel,
+const auto kShapes =
     ::testing::Values(ShapeCase{"Peak", QPointF(60, 120), QPointF(100, 60), QPointF(140, 120)},
                       ShapeCase{"Valley", QPointF(60, 60), QPointF(100, 120), QPointF(140, 60)},
                       ShapeCase{"RisingShallow", QPointF(60, 105), QPointF(100, 100), QPointF(140, 95)},
@@ -59,7 +70,16 @@
                       ShapeCase{"FirstAboveNext", std::nullopt, QPointF(40, 60), QPointF(80, 120)},
                       ShapeCase{"LastBelowPrevious", QPointF(160, 60), QPointF(200, 120), std::nullopt},
                       ShapeCase{"LastAbovePrevious", QPointF(160, 120), QPointF(200, 60), std::nullopt},
-                      ShapeCase{"Alone", std::nullopt, QPointF(100, 100), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ShapeCase{"Alone", std::nullopt, QPointF(100, 100), std::nullopt});
+
+// Every shape with every text; the test's name is the shape's, then the text's.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineValueLabel,
+    ::testing::Combine(kShapes, ::testing::Values(TextCase{"OneDigit", QSizeF(6, 12)},
+                                                  TextCase{"ThreeDigits", QSizeF(18, 12)},
+                                                  TextCase{"Thousands", QSizeF(34, 12)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
